When HOME holds no absolute path, the import looks up the home folder of the user's account. An account entry longer than 4096 bytes, or a lookup that a signal interrupts, counts as having no home at all. A relative XDG_STATE_HOME or HOME is passed over silently, and so is a failed lookup, so the refusal gives no clue why the notes' folder is missing or is not the expected one. Find the home for long account entries and interrupted lookups too. End the refusals with what was passed over and why, keeping their present words before that.

The folder for the notes comes from three sources in a fixed order: XDG_STATE_HOME, then HOME, then the user's account through `getpwuid_r`. Each source is accepted only if it gives a path that begins with a slash. That order and that test are right, and I keep both. The trouble lies in what happens when a source is rejected, because the present code treats every rejection alike and remembers none of them.

The account lookup shows this most clearly. It hands `getpwuid_r` a fixed `char buffer[4096]` and requires a result of 0. If the entry needs more room, the function returns ERANGE, the condition is false and `home` stays empty. The user then reads that there is no folder to keep the notes in, although the account has a perfectly good home. ERANGE is the documented way of asking for a larger buffer, so giving up on it is simply an unfinished call.

Other results of that call are lost in the same way. An interrupted lookup returns EINTR, and a process without free descriptors can get EMFILE. An account that does not exist normally gives 0 with `found` null. All of them end in the same sentence, which tells the user to set HOME or XDG_STATE_HOME. That advice does help in each case, but the person following it never learns that the account database could not be read.

The settings have a quieter version of the problem. If XDG_STATE_HOME is `state`, the code falls through to HOME, as the XDG rules require, and says nothing. If the default folder is then refused in `JournalPlace::Open`, the message suggests that XDG_STATE_HOME can name another folder. A user who has already set it sees advice that seems to have been followed, and the only hint is the remark about an absolute path in parentheses.

So I want the search to collect the reasons as it goes. `AbsoluteSetting` reads one variable and returns its value only when that value is absolute. When the variable is set to something else, it appends a clause with the name and the value to `*passed`. Showing the value matters because a typical mistake is a quoted tilde, such as `~/state`, which the shell has not expanded and which is obvious once it is printed.

An empty variable gets no clause. The XDG rules treat an empty setting as an unset one, and an empty HOME tells the user just as little. Reporting it as a path that is not absolute would be correct but unhelpful, so only a non-empty relative value is mentioned.

`AccountHome` takes over the lookup. It starts with the same 4096 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead, but that value is only a suggestion and may be -1, so a loop on ERANGE would be needed anyway. The growth stops at 1 MiB, so that a broken account service cannot make the import allocate without end. An entry that does not fit even there is reported as too long, since the system's text for ERANGE speaks of numerical results and would only confuse.

Take an account entry of 5000 bytes whose home is `/home/dev`, with both variables unset. Under the present lines `getpwuid_r` returns ERANGE, `home` stays empty and the import is refused for want of a folder. Under the new lines the second call has 8192 bytes and succeeds, and the result is `/home/dev/.local/state/nexal-dap`. The string is copied out of the buffer before the buffer goes away, because the function returns a `std::string`.

Now take XDG_STATE_HOME set to `state` and HOME set to `/home/dev`. The path is `/home/dev/.local/state/nexal-dap` before and after, because the relative setting is still ignored. If that folder cannot be opened, the present message stops after the remark about the program's folder. The new one goes on with `; XDG_STATE_HOME is ignored: "state" is not an absolute path`, which explains why the folder named in the message is not the one the user asked for.

The signature of `JournalFolderPath` has room for a reason only through `why`, and the header describes that text as belonging to the case of an empty result. Writing the clauses there on success would bend this contract, and a caller could mistake a non-empty `why` for a failure. I therefore put the search in `FindFolder`, which reports separately what it passed over. `JournalFolderPath` becomes a thin function that fills `*why` only when there is no folder, exactly as today.

`Open` calls `FindFolder` directly, because it is the one place that needs the clauses even when a path was found. It has two refusals, one for no folder and one for a folder that cannot be opened, and both get the clauses at the end. The first shares its sentence with `JournalFolderPath` through `NoFolderText`, so the two cannot drift apart. When the folder opens, the clauses are dropped: an ignored setting with a working default is no error, and `Open` has no channel for a warning.

I append to the messages and do not reword them. Other code or tests may well look for their present words, and a suffix leaves such matches intact unless somebody compares the whole text. When there is no folder the suffix is never empty, since `AccountHome` adds a clause on each path that returns an empty string. When the folder comes from an absolute XDG_STATE_HOME the suffix is always empty, because neither HOME nor the account is asked, so that refusal reads exactly as it does now.

One detail of the lookup stays approximate. Some systems answer ENOENT or a similar code for a user who has no account, where others return 0 with a null result. I let such a code go through `strerror` instead of guessing its meaning, because the same code can also mean that the database itself is missing. The clause names the user's number in either case, and that is enough to look the account up by hand.

Tests should pin the texts through the environment. With XDG_STATE_HOME relative and HOME absolute, `JournalFolderPath` has to return the folder under HOME and leave `why` untouched. With the same settings and a default folder that the walk refuses, the text from `Open` has to end with the clause about XDG_STATE_HOME, while an empty XDG_STATE_HOME must produce no clause. The long account entry is harder to reach, since it needs a substitute for the account database, so I would check that path by reading the loop unless the test setup already offers one.

@@ -4,8 +4,10 @@
 #include "platform/safe_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +22,10 @@
 
 // The program's folder in the state folder.
 const char kProgramFolder[] = "nexal-dap";
+
+// The room given to the entry of the user's account at first, and the most it may grow to.
+constexpr std::size_t kAccountRoom = 4096;
+constexpr std::size_t kMaxAccountRoom = 1024 * 1024;
 
 const platform::FolderRules kRules = {
     "; every folder on the way to the import's notes must be a folder of the user or root that "
@@ -43,29 +49,75 @@
     return true;
 }
 
-} // namespace
-
-std::string JournalFolderPath(std::string* why) {
-    // XDG's base directory rules ignore a relative path there.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/" + kProgramFolder;
+// The absolute path that the environment sets name to, or null. XDG's base directory rules ignore
+// a relative path, and take an empty one for none: a relative one is told in *passed, so that a
+// refusal can say why it did not count.
+const char* AbsoluteSetting(const char* name, std::string* passed) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || set[0] == '\0') return nullptr;
+    if (set[0] == '/') return set;
+    *passed += std::string("; ") + name + " is ignored: \"" + set + "\" is not an absolute path";
+    return nullptr;
+}
+
+// The home of the user's account. Empty, with the reason added to *passed, when the account gives
+// no absolute path.
+std::string AccountHome(std::string* passed) {
+    const uid_t user = ::geteuid();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kAccountRoom);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountRoom)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    const std::string account = "the account of user " + std::to_string(user);
+    if (error != 0) {
+        const char* cause = error == ERANGE ? "its entry is too long" : std::strerror(error);
+        *passed += "; " + account + " cannot be read: " + cause;
+        return {};
+    }
+    if (found == nullptr) {
+        *passed += "; " + account + " does not exist";
+        return {};
+    }
+    if (found->pw_dir != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
+    *passed += "; " + account + " has no absolute path for its home";
+    return {};
+}
+
+// Why there is no folder, ended by what was passed over in the search for one.
+std::string NoFolderText(const std::string& passed) {
+    return "there is no folder to keep the import's notes in: set HOME or XDG_STATE_HOME to "
+           "an absolute path" + passed;
+}
+
+// The path of the notes' folder, empty when there is none. What was passed over on the way to it
+// is added to *passed, each as "; " and a clause, whether or not a path is found.
+std::string FindFolder(std::string* passed) {
+    if (const char* state = AbsoluteSetting("XDG_STATE_HOME", passed); state != nullptr)
+        return std::string(state) + "/" + kProgramFolder;
     std::string home;
-    if (const char* set = std::getenv("HOME"); set != nullptr && set[0] == '/') {
+    if (const char* set = AbsoluteSetting("HOME", passed); set != nullptr) {
         home = set;
     } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
-    if (home.empty()) {
-        *why = "there is no folder to keep the import's notes in: set HOME or XDG_STATE_HOME to "
-               "an absolute path";
-        return {};
-    }
+        home = AccountHome(passed);
+    }
+    if (home.empty()) return {};
     return (home == "/" ? "" : home) + "/.local/state/" + kProgramFolder;
+}
+
+} // namespace
+
+std::string JournalFolderPath(std::string* why) {
+    std::string passed;
+    std::string folder = FindFolder(&passed);
+    if (folder.empty()) *why = NoFolderText(passed);
+    return folder;
 }
 
 JournalPlace::~JournalPlace() {
@@ -74,8 +126,12 @@
 
 bool JournalPlace::Open(std::string* why) {
     if (fd_ >= 0) return true;
-    folder_ = JournalFolderPath(why);
-    if (folder_.empty()) return false;
+    std::string passed;
+    folder_ = FindFolder(&passed);
+    if (folder_.empty()) {
+        *why = NoFolderText(passed);
+        return false;
+    }
     bool refused = false;
     std::string cause;
     const int walked = platform::OpenSafeFolder(folder_, kRules, &cause, &refused);
@@ -88,7 +144,7 @@
     if (fd_ >= 0) return true;
     *why = "the import's notes cannot be kept in " + folder_ + ": " + cause +
            "; XDG_STATE_HOME can name another state folder of yours for them (an absolute path; "
-           "the import keeps its notes in its folder " + kProgramFolder + ")";
+           "the import keeps its notes in its folder " + kProgramFolder + ")" + passed;
     return false;
 }
 
